The test of the wireless module's reset into its boot loader checks the order of the line changes and the total time, but not how that time is divided. A reset pulse of one millisecond, or a boot line let go too early, still passes as long as the total fits. Please make the test pin down the 20 ms low pulse on the reset line and the 150 ms for which the boot line is held afterwards. The plain reset has no test here: cover that it pulses the reset line without selecting the boot loader.

The boot loader test records every level change of two lines, `rst` and `boot`, and then looks for three positions in that record: the first boot fall, the first reset fall and the last reset rise after it. It checks that these exist and come in that order. Separately, it checks that the whole call takes at least 170 ms and less than 175 ms. The comment above the ordering checks promises more than that: reset rises 20 ms later, and boot stays low until the end. Neither of those two statements is checked.

The cause lies in how an edge is stored. The listener builds a string such as "rst-@20", so the time is there, but only as text rounded down to a millisecond. The loop matches the prefixes "boot-", "rst-" and "rst+" and ignores whatever follows the "@". To compare times, the test would have to parse its own strings, so it compares only positions.

A concrete case shows the gap. Suppose that, counted from the start of the call, boot and reset fall at 0 ms, reset rises at 1 ms and the call returns at 170 ms. The positions are 1, 2 and 3, the order holds, and the total of 170 ms lies inside the limits. Every present check passes, although the module has been in reset for 1 ms instead of 20. With the times compared, rise minus fall is 1 ms, and the lower limit of 20 ms fails.

The second case concerns the boot line. Let reset rise at 20 ms, boot rise at 21 ms and the call return at 170 ms. The present loop never looks for "boot+", so this passes too. Under the new checks the boot rise at 21 ms is compared with 20 + 150 = 170 ms and fails. A module that samples its boot line some time after reset would probably miss the boot loader in such a run, and that is the failure the long hold is there to prevent.

I therefore store an edge as a small struct with the line's name, the level and the full `sim::Time`. The alternative is to keep the strings and parse the number after the "@", but that loses everything below a millisecond and turns a simple subtraction into text handling. The name remains a `std::string`, so comparing it with a literal compares the contents. The listeners still append to one shared list, because they outlive the function that registers them.

The search for the reset pulse moves into a helper, since a plain reset needs the same search. It keeps the present rules: the first fall counts, a rise counts only after a fall, and a later rise replaces an earlier one. It also keeps positions that are one higher than the index, so that 0 means "not seen". Because the last rise is taken, a second pulse late in the call would stretch the measured width and break the upper limit, which is what I want.

For the width I use at least 20 ms and less than 25 ms. The upper limit adds nothing arbitrary: the call must end in less than 175 ms, and at least 150 ms of it must follow the rise, so less than 25 ms is left for the pulse. The 5 ms of tolerance is the same one that the total already allows for the steps around the two waits. The existing limits on the total stay as they are.

The hold needs two checks. The end of the call must be at least 150 ms after the rise, which needs the end time kept in its own variable rather than used only inside a subtraction. Any boot rise after the reset fall must also come no earlier than 150 ms after the reset rise. I do not require a boot rise to appear at all, because the pin goes back to analog at the end, and whether that shows up as a level change depends on how the pin model treats a released pin.

There is a trap in that last comparison. `sim::Time` is an unsigned 64-bit type, so subtracting the reset rise from a boot rise that came earlier would wrap to a huge number and satisfy any lower limit. I compare the boot rise with the reset rise plus 150 ms instead, which gives the right answer on both sides. The difference between rise and fall is safe, because the helper accepts a rise only after a fall and simulated time does not run backwards.

The old ordering checks must not get weaker. Asking whether the boot line's last change before the reset fall was a fall is stricter than asking for some boot fall before it: a fall followed by a rise no longer passes. The order of reset fall and reset rise follows from the helper, as long as both positions are nonzero. That condition has to be an assertion that stops the body, because the positions are used as indexes directly afterwards.

For the plain reset, `mavo_hal_power_reset_917` is declared as resetting the module, into its boot loader only when `to_dfu` is set. So I expect a fall and a rise on the reset line, and no boot line pulled low by the time reset rises. I look at the last boot change before the rise rather than forbidding boot changes altogether, because the firmware may legitimately drive that line high or settle it first. If boot does not change at all, the helper returns false and the check holds.

I leave the timing of the plain pulse unchecked. It is probably the same 20 ms, but the numbers I have are stated for the boot loader case, and a test should not invent a requirement. The case still catches the two mistakes that matter most here: a plain reset that does not pulse the line, and one that ignores its argument and sends the module into the boot loader. As in the existing case, the run must also not halt on a crash, with the crash message printed if it does.

@@ -1,4 +1,5 @@
-// Resets: the wireless module's reset pulse and the clock security handlers.
+// Resets: the wireless module's reset pulse, plain and into its boot loader, and the clock
+// security handlers.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +20,49 @@
 constexpr unsigned kPortA = 0, kPortC = 2;
 constexpr unsigned kResetPin = 4, kBootPin = 7;
 
-// One entry per level change in the order seen, such as "rst-@20": name, + for high or - for low,
-// then simulated milliseconds. The listeners outlive watch(), so they append to this shared list.
-std::vector<std::string> edges;
+struct Edge {
+    std::string line;
+    bool high;
+    sim::Time at;
+};
+
+// One entry per level change in the order seen. The listeners outlive watch(), so they append to
+// this shared list.
+std::vector<Edge> edges;
 
 // The listener keeps the bare name pointer, so callers must pass a string that outlives it, as the
 // literals below do.
 void watch(unsigned port, unsigned pin, const char* name) {
     stm32u5::gpio_listen(port, pin, [name](bool level) {
-        edges.push_back(std::string(name) + (level ? "+" : "-") + "@" + std::to_string(sim::now() / sim::kMillisecond));
+        edges.push_back({name, level, sim::now()});
     });
+}
+
+// Positions in `edges`, stored one higher than the index, so 0 can mean "not seen" even for the
+// first edge.
+struct Pulse {
+    size_t low = 0, high = 0;
+};
+
+// The reset line's first fall and its last rise after that.
+Pulse reset_pulse() {
+    Pulse pulse;
+    for(size_t i = 0; i < edges.size(); i++) {
+        if(edges[i].line != "rst") continue;
+        if(!edges[i].high && !pulse.low) pulse.low = i + 1;
+        // A rise counts only after a fall, which skips one caused by setting up the pin.
+        if(edges[i].high && pulse.low) pulse.high = i + 1;
+    }
+    return pulse;
+}
+
+// Whether the boot line's last change before `position` was a fall; false when it had none.
+bool boot_fell_before(size_t position) {
+    bool fell = false;
+    for(size_t i = 0; i + 1 < position; i++) {
+        if(edges[i].line == "boot") fell = !edges[i].high;
+    }
+    return fell;
 }
 
 TEST(Power, WirelessModuleResetIntoItsBootLoader) {
@@ -38,7 +72,8 @@
         watch(kPortC, kBootPin, "boot");
         sim::Time start = sim::now();
         mavo_hal_power_reset_917(true);
-        sim::Time spent = sim::now() - start;
+        sim::Time end = sim::now();
+        sim::Time spent = end - start;
         // 20 + 150 = 170 ms is the floor; the limit of 175 leaves 5 ms for the steps around the
         // two waits.
         EXPECT_GE(spent, 170 * sim::kMillisecond) << "20 ms in reset, 150 ms held in the boot loader";
@@ -47,19 +82,32 @@
         EXPECT_EQ(stm32u5::gpio_mode(kPortC, kBootPin), 3u);
         // Boot line low before reset falls; reset rises 20 ms later; boot stays low until the end.
         ASSERT_GE(edges.size(), 3u);
-        // Positions are stored one higher than the index, so 0 can mean "not seen" even for the
-        // first edge.
-        size_t boot_low = 0, reset_low = 0, reset_high = 0;
-        for(size_t i = 0; i < edges.size(); i++) {
-            if(edges[i].rfind("boot-", 0) == 0 && !boot_low) boot_low = i + 1;
-            if(edges[i].rfind("rst-", 0) == 0 && !reset_low) reset_low = i + 1;
-            // A rise counts only after a fall, which skips one caused by setting up the pin. Later
-            // rises overwrite it, so this ends as the last one.
-            if(edges[i].rfind("rst+", 0) == 0 && reset_low) reset_high = i + 1;
+        Pulse pulse = reset_pulse();
+        ASSERT_TRUE(pulse.low && pulse.high);
+        EXPECT_TRUE(boot_fell_before(pulse.low));
+        sim::Time fall = edges[pulse.low - 1].at, rise = edges[pulse.high - 1].at;
+        EXPECT_GE(rise - fall, 20 * sim::kMillisecond);
+        EXPECT_LT(rise - fall, 25 * sim::kMillisecond);
+        EXPECT_GE(end - rise, 150 * sim::kMillisecond);
+        for(size_t i = pulse.low; i < edges.size(); i++) {
+            if(edges[i].line != "boot" || !edges[i].high) continue;
+            // Times are unsigned: a difference would wrap for a boot line released before `rise`.
+            EXPECT_GE(edges[i].at, rise + 150 * sim::kMillisecond) << "boot line released too early";
         }
-        EXPECT_TRUE(boot_low && reset_low && reset_high);
-        EXPECT_LT(boot_low, reset_low);
-        EXPECT_LT(reset_low, reset_high);
+    });
+    EXPECT_FALSE(r.halted()) << r.crash_message;
+}
+
+// Without the boot loader the reset line still pulses, but the boot line is not pulled low for it.
+TEST(Power, WirelessModulePlainResetSkipsTheBootLoader) {
+    auto r = on_thread([] {
+        edges.clear();
+        watch(kPortA, kResetPin, "rst");
+        watch(kPortC, kBootPin, "boot");
+        mavo_hal_power_reset_917(false);
+        Pulse pulse = reset_pulse();
+        ASSERT_TRUE(pulse.low && pulse.high);
+        EXPECT_FALSE(boot_fell_before(pulse.high)) << "boot line low as reset rises";
     });
     EXPECT_FALSE(r.halted()) << r.crash_message;
 }
